A stream request that exceeds a limit is answered with a 429 whose text always blames the session, even when the user's limit across sessions is the one reached. Someone with no stream open in the current session is then told to close one there. The 429 should say which of the two limits was reached, in its text and as JSON details, along with the limit's value and how many streams the asking session holds. The text for the session limit stays as it is. A refused request should also leave no counter entry behind.

The check in `subscribe` joins two conditions with `||`: the session's count against `m_limits.per_session`, and the user's count against `m_limits.per_user`. Both lead to one `HttpError` with the text "Too many open event streams for this session; close one first". When only the second condition holds, that text is wrong. The user's streams are then spread over several sessions, and the asking session may hold few or none of them, so the advice can be impossible to follow.

Take limits of 4 per session and 8 per user, and a user whose sessions A and B hold 4 streams each. A third session C asks for its first stream. Its own count is 0, which is below 4, but the user's count is 8, so the request is refused with the text about the session. With the new check, C gets a 429 that reads "Too many open event streams for this user; close one first", with details giving `scope` "user", `limit` 8 and `in_session` 0. The zero tells the client that nothing in C can be closed and that the user has to go to another session.

If session A asks for a fifth stream instead, the first condition already holds. The status and text stay exactly what they are now, and the details add `scope` "session", `limit` 4 and `in_session` 4. In this example both limits are reached at once, so the order of the checks matters. I keep the session first, which preserves today's text for that case. It is also the more useful answer, because closing a stream in A makes room under both limits, whereas closing one in B leaves A full.

The present condition has a second weakness. It reads the counters with `operator[]`, which inserts a zero for a missing key. In the first example, C's refusal leaves an entry for C in `m_per_session` although C holds no stream. The comment on `count_down` says that counters are removed at zero so that the maps do not grow with sessions that have ended, and a refused session that never gets a stream works against that. Since I need the session's count for the details anyway, I read both counters through a small `count_of` that uses `find` and returns 0 for a missing key. The two increments after the check keep `operator[]`, because there an entry is really wanted.

I considered correcting only the sentence. That would help a person reading it, but a client would have to parse English to decide whether to drop one of its own streams or to send the user elsewhere. `HttpError` already takes optional JSON details, and the route table puts them in the error body, so the information travels without a new exception type or any change to a signature. I leave out the user's total, because it equals the limit whenever the user's limit is what refuses the stream.

Both refusals go through one helper, `too_many_streams`, so the text and the details are built from the same `scope` and cannot disagree. The comparisons remain `>=` against the same limits and still run under the hub lock together with the increments. The set of refused requests therefore does not change, and two simultaneous requests still cannot both take the last place.

For the callers, the bed map, queue and echo routes all go through `stream`, which subscribes before it touches the response. The exception therefore still becomes an ordinary error reply, now with a `details` member. A client that looks only at the status notices nothing. A client or test that compares the text for the user limit would notice the new wording, and I still have to check that none does.

A test should pin down three refusals. One session at its limit should get the old text with scope "session". A fresh session of a user at the user limit should get scope "user" and `in_session` 0. A session that is full while the user is full too should still be told about the session. The stray counter entry has no public accessor that I know of, so that part probably has to rest on reading `count_of`.

@@ -4,7 +4,8 @@
  * its own queue and writes what it finds. The hub mutex guards the topic sets, counters and
  * sequence numbers, while each subscriber has a mutex for its queue and closed flag. Where both
  * are needed, the hub's is taken first. Closing only sets a flag; the subscriber is removed when
- * its response is released.
+ * its response is released. A stream beyond a limit is refused before it starts, and the 429 says
+ * which limit was reached.
  */
 #include "events/sse_hub.hpp"
 
@@ -21,6 +22,20 @@
 // key.
 std::string topic_key(const std::string& facility_id, const std::string& topic) {
     return facility_id + '\n' + topic;
+}
+
+// Reads a counter without adding an entry for a key that has none.
+std::size_t count_of(const std::map<std::string, std::size_t>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The refusal of a stream beyond a limit. The scope is "session" or "user", whichever limit was
+// reached. in_session counts the streams of the asking session alone: a user at the limit with 0
+// there has to close a stream in another session.
+HttpError too_many_streams(const std::string& scope, std::size_t limit, std::size_t in_session) {
+    return HttpError(429, "Too many open event streams for this " + scope + "; close one first",
+                     {{"scope", scope}, {"limit", limit}, {"in_session", in_session}});
 }
 
 // Removes a counter that reaches zero, so the maps do not grow with sessions that have ended.
@@ -84,10 +99,14 @@
         return subscriber;
     }
     // Checked and counted under one lock, so two simultaneous requests cannot both take the last
-    // place. With a session limit of 3, the fourth stream gets 429.
-    if (m_per_session[user.session_id] >= m_limits.per_session ||
-        m_per_user[user.id] >= m_limits.per_user) {
-        throw HttpError(429, "Too many open event streams for this session; close one first");
+    // place. With a session limit of 3, the fourth stream gets 429. When both limits are reached,
+    // the session's is the one reported: closing a stream there makes room under both.
+    const std::size_t in_session = count_of(m_per_session, user.session_id);
+    if (in_session >= m_limits.per_session) {
+        throw too_many_streams("session", m_limits.per_session, in_session);
+    }
+    if (count_of(m_per_user, user.id) >= m_limits.per_user) {
+        throw too_many_streams("user", m_limits.per_user, in_session);
     }
     ++m_per_session[user.session_id];
     ++m_per_user[user.id];
@@ -141,7 +160,8 @@
 }
 
 void SseHub::stream(httplib::Response& res, const AuthUser& user, const std::string& topic) {
-    // Comes before the response is touched, so a 429 can still be sent as an ordinary error.
+    // Comes before the response is touched, so a 429 can still be sent as an ordinary error with
+    // its details.
     auto subscriber = subscribe(user, topic_key(user.facility_id, topic));
     const auto expires =
         std::chrono::system_clock::time_point(std::chrono::seconds(user.expires_at));
